The login test cannot cope with a login window it did not script. Once the answers run out, such a window stays open, the call never returns, and the count meant to catch it does not move, so a regression shows up as a hang rather than a failed check.

An unexpected window should make the test fail promptly. The test should also pin down three behaviours: giving up after a refused password fails the call, another connection in the same session logs in without asking, and each login window opens with an empty password field.

The central problem is in `LoginAnswers::answer()`. It returns early when there is no dialog, when the dialog is not visible, or when `m_answers` is empty. The first two conditions are harmless, because there is nothing to drive. The third is different: a real login window is on screen, the test is blocked inside `Call`, and the only code that could press a button has decided to do nothing. Every later tick takes the same early return.

This also undermines the check at the end of the test. After the reconnect, the test expects `once.problems.size()` to be 1, and its comment presents this as proof that no second window opened. However, `problems` is appended to only after the empty-list check, so it can never hold more entries than there were answers. The count can reveal a missing window, but not an extra one.

A concrete case makes this clear. `once` is scripted with one answer, which the first call uses up, so `problems` holds one entry. Suppose that after `connection.Close()` the next call wrongly asks again. With the present code the handler sees an empty `m_answers` and returns, `problems.size()` stays at 1, and the call waits behind the modal window. The final expectation is never reached.

With the new handler, the same window is first recorded, so `problems.size()` becomes 2, and then `btnCancelar` is clicked. Giving up makes the call come back with a failure, so the `EXPECT_FALSE` on that call fails, and so does the comparison of 2 with 1. Those two messages point at the cause.

The change in the handler is therefore mostly one of order. The early return covers only the absence of a visible window. The problem text and the field contents are recorded for any window that opens, and the check for remaining answers comes after that. I take the next answer only once I know there is one, so `takeFirst()` is never called on an empty list.

I considered keeping a separate list for unexpected windows. That would force each scenario to remember to check a second list, whereas `problems` is already compared with the number of scripted answers. If its meaning becomes one entry per window opened, the existing comparisons start to work in both directions. The loop that indexes `session.answers` by position stays safe, because the `ASSERT_EQ` on the two sizes stops the test before an extra entry could be used as an index.

A failure raised directly from the timer handler would be another option, but the window would still have to be closed for `Call` to return. Pressing Cancelar is what a person would do, and the given-up session already relies on that path to end a call. It also ends a run of repeated prompts, since giving up should stop the connection from asking again.

While the handler reads the window, it can record the password field too. `LoginDialog` has setters for the problem and the user but none for the password, and its header says that the password is never kept beyond the dialog's caller. An empty field on opening is thus part of the intended behaviour, yet the test checks only the stored settings. Reading `edtSenha` before typing into it gives a `passwordsOffered` list that should join to an empty string.

The next gap is the person who mistypes the password and then gives up. The present table has a refusal followed by the right password, and a give-up at the first window, but not the two together. This path matters because a refused login has already been sent when Cancelar is pressed, and the call must still come back as a `TServerError` rather than as a result or another prompt.

I give that case its own test instead of a third row in the table. The checks after the loop expect `LoggedUser()` to name the accepted user, and I do not know for certain what a refusal does to that value. A fresh server and fresh settings keep the scenario independent. I also leave the wording of the final error unchecked, since the refusal text and the text for giving up are both plausible there. The second window's problem text is known, because the existing table already expects it after a wrong password.

In that test the second window should also offer the user name typed into the first. `LoginDialog::Ask` is documented as remembering the name in the settings, and it returns before the server has judged the password, so the name should be there even though the login was refused. I make no claim about the name offered by the very first window, because nothing I know of fixes it.

The other gap is sharing. `TSessionLogin` describes the user and password of the client session, and `TNetConnection` says it sends `kvr.login` with the session's user once a server asks for one. The test shows a reconnect on a single `TNetConnection`, which would still pass if the login belonged to that object. The screens of an application probably open connections of their own, so a second connection succeeding with the window count still at 1 is the behaviour worth pinning down. It fits right after the reconnect, where the session is already logged in, and it is only meaningful because an extra window is now counted.

A second test needs the same preparation as the first: a temporary folder, redirected settings, an account, a server with `--login`, and `Ask` set to the real dialog. Copying those lines would be fragile, so I move them into a small `LoginServer` class that also configures connections. Its `start()` returns void so that the `ASSERT_` macros remain usable, and the tests call it through `ASSERT_NO_FATAL_FAILURE` so that a failed start stops the test. I declare the folder before the server process, so the server is destroyed first, as happens with the present locals. `start()` also calls `Forget()`, because the session object is shared by the whole process and a later test must not inherit credentials.

I do not turn this into a `TEST_F` fixture. GoogleTest refuses to mix `TEST` and `TEST_F` under one suite name, and the suite name `Login` may be used elsewhere in the same binary, which I would have to check first. A plain helper object keeps the existing test name and avoids that question. All of the current expectations stay, and the comments that describe the counting need new wording.

@@ -1,5 +1,6 @@
 // Logging in to a server started with --login: the login window, the
-// session's user in the status bar, and asking again after a refusal.
+// session's user in the status bar, asking again after a refusal, giving
+// up, and one login serving the session's other connections.
 #include "host/LoginDialog.h"
 #include "host/MainWindow.h"
 #include "kit/core/Errors.h"
@@ -31,7 +32,8 @@
 };
 
 // Answers each login window that opens with the next answer, recording
-// what it showed.
+// what it showed. A window that opens with no answer left is recorded too,
+// and given up.
 class LoginAnswers final
 {
 public:
@@ -43,27 +45,34 @@
         QObject::connect(&m_timer, &QTimer::timeout, [this] { answer(); });
         m_timer.start();
     }
-    // One entry per answered window, in order; the test compares their sizes with the number of
-    // answers scripted.
+    // One entry per window that opened, in order, answered or not; the test compares their sizes
+    // with the number of answers scripted, so a window too many shows as well as one too few.
     QStringList problems;
     QStringList usersOffered;
+    QStringList passwordsOffered;
 
 private:
     void answer()
     {
         auto *dialog = qobject_cast<LoginDialog *>(QApplication::activeModalWidget());
-        // Ticks with no visible login window, or with every answer used, do nothing.
-        if (!dialog || !dialog->isVisible() || m_answers.isEmpty())
+        // Ticks with no visible login window do nothing.
+        if (!dialog || !dialog->isVisible())
             return;
-        const Answer next = m_answers.takeFirst();
-        // The problem label and the user field are read before anything is typed, recording what
+        // The problem label and both fields are read before anything is typed, recording what
         // the window offered.
         problems.append(dialog->findChild<QLabel *>(QStringLiteral("lblProblema"))->text());
         auto *user = dialog->findChild<QLineEdit *>(QStringLiteral("edtUsuario"));
         usersOffered.append(user->text());
+        auto *password = dialog->findChild<QLineEdit *>(QStringLiteral("edtSenha"));
+        passwordsOffered.append(password->text());
+        // Nobody expected this window: left open, it would hold the test inside Call for ever.
+        if (m_answers.isEmpty()) {
+            dialog->findChild<QPushButton *>(QStringLiteral("btnCancelar"))->click();
+            return;
+        }
+        const Answer next = m_answers.takeFirst();
         user->setText(QString::fromUtf8(next.user));
-        dialog->findChild<QLineEdit *>(QStringLiteral("edtSenha"))
-            ->setText(QString::fromUtf8(next.password));
+        password->setText(QString::fromUtf8(next.password));
         dialog
             ->findChild<QPushButton *>(next.enter ? QStringLiteral("btnEntrar")
                                                   : QStringLiteral("btnCancelar"))
@@ -73,30 +82,52 @@
     QTimer m_timer;
 };
 
+// A server that wants a login, on a database of its own with the user maria,
+// and this process set up as its client with nobody logged in.
+class LoginServer final
+{
+public:
+    // Stops at the first failure; call it inside ASSERT_NO_FATAL_FAILURE.
+    void start()
+    {
+        ASSERT_TRUE(m_dir.isValid());
+        // Default-constructed QSettings are pointed at the temporary folder, so the remembered
+        // user is written there.
+        QSettings::setPath(QSettings::NativeFormat, QSettings::UserScope, m_dir.path());
+        const QString db = QStringLiteral("sqlite:") + m_dir.filePath(QStringLiteral("kvr.db"));
+        // A one-off server run with --add-user creates maria in the database, the password given
+        // as its input, before the real server starts with --login.
+        ASSERT_EQ(kvr::test::ServerProcess::runOnce({QStringLiteral("--db"), db,
+                                                     QStringLiteral("--add-user"),
+                                                     QStringLiteral("maria")},
+                                                    "segredo\n")
+                      .exitCode,
+                  0);
+        ASSERT_TRUE(m_server.start(db, {QStringLiteral("--seed"), QStringLiteral("--login")}))
+            << m_server.errorText().toStdString();
+        SetWebAddress(QStringLiteral("127.0.0.1"), m_server.port());
+        // Prompts go through LoginDialog::Ask, the real window that LoginAnswers drives.
+        TSessionLogin::Instance().Ask = &LoginDialog::Ask;
+        TSessionLogin::Instance().Forget();
+    }
+    void configure(TNetConnection &connection) const
+    {
+        connection.SetHost(QStringLiteral("127.0.0.1"));
+        connection.SetPort(m_server.port());
+        connection.SetServerName(QStringLiteral("kvr51400.rdmConsisteFiscal"));
+    }
+
+private:
+    QTemporaryDir m_dir; // outlives the server that uses it
+    kvr::test::ServerProcess m_server;
+};
+
 } // namespace
 
 TEST(Login, TheClientAsksForUserAndPasswordWhenTheServerWantsThem)
 {
-    QTemporaryDir dir;
-    ASSERT_TRUE(dir.isValid());
-    // Default-constructed QSettings are pointed at the temporary folder, so the remembered user is
-    // written there and read back below.
-    QSettings::setPath(QSettings::NativeFormat, QSettings::UserScope, dir.path());
-    const QString db = QStringLiteral("sqlite:") + dir.filePath(QStringLiteral("kvr.db"));
-    // A one-off server run with --add-user creates maria in the database, the password given as
-    // its input, before the real server starts with --login.
-    ASSERT_EQ(
-        kvr::test::ServerProcess::runOnce(
-            {QStringLiteral("--db"), db, QStringLiteral("--add-user"), QStringLiteral("maria")},
-            "segredo\n")
-            .exitCode,
-        0);
-    kvr::test::ServerProcess server;
-    ASSERT_TRUE(server.start(db, {QStringLiteral("--seed"), QStringLiteral("--login")}))
-        << server.errorText().toStdString();
-    SetWebAddress(QStringLiteral("127.0.0.1"), server.port());
-    // Prompts go through LoginDialog::Ask, the real window that LoginAnswers drives.
-    TSessionLogin::Instance().Ask = &LoginDialog::Ask;
+    LoginServer server;
+    ASSERT_NO_FATAL_FAILURE(server.start());
     MainWindow window;
     window.show();
 
@@ -126,12 +157,11 @@
         TSessionLogin::Instance().Forget();
         LoginAnswers answers(session.answers);
         TNetConnection connection;
-        connection.SetHost(QStringLiteral("127.0.0.1"));
-        connection.SetPort(server.port());
-        connection.SetServerName(QStringLiteral("kvr51400.rdmConsisteFiscal"));
+        server.configure(connection);
         const QVariant result = connection.Call(QStringLiteral("getCFOP"));
         // Exactly one window per scripted answer must have opened.
         ASSERT_EQ(answers.problems.size(), session.answers.size());
+        EXPECT_TRUE(answers.passwordsOffered.join(QString()).isEmpty());
         for (qsizetype i = 0; i < answers.problems.size(); ++i)
             EXPECT_TRUE(answers.problems.at(i).contains(
                 QString::fromUtf8(session.answers.at(i).problemShown)))
@@ -162,14 +192,35 @@
     // field.
     LoginAnswers once({{"maria", "segredo", true, ""}});
     TNetConnection connection;
-    connection.SetHost(QStringLiteral("127.0.0.1"));
-    connection.SetPort(server.port());
-    connection.SetServerName(QStringLiteral("kvr51400.rdmConsisteFiscal"));
+    server.configure(connection);
     EXPECT_FALSE(connection.Call(QStringLiteral("getCFOP")).canConvert<TServerError>());
     EXPECT_EQ(once.usersOffered, QStringList{QStringLiteral("maria")});
     connection.Close();
-    // No answer is left after the first window, and the problems count is checked to stay at one,
-    // so this call must succeed without a second window.
+    // No answer is left after the first window: a second one would be counted in problems and
+    // given up, failing this call.
     EXPECT_FALSE(connection.Call(QStringLiteral("getCFOP")).canConvert<TServerError>());
     EXPECT_EQ(once.problems.size(), 1);
+
+    // The login belongs to the session, so another connection does not ask either.
+    TNetConnection other;
+    server.configure(other);
+    EXPECT_FALSE(other.Call(QStringLiteral("getCFOP")).canConvert<TServerError>());
+    EXPECT_EQ(once.problems.size(), 1);
+    EXPECT_TRUE(once.passwordsOffered.join(QString()).isEmpty());
 }
+
+TEST(Login, GivingUpAfterARefusalFailsTheCall)
+{
+    LoginServer server;
+    ASSERT_NO_FATAL_FAILURE(server.start());
+    LoginAnswers answers({{"maria", "errada", true, ""}, {"maria", "", false, ""}});
+    TNetConnection connection;
+    server.configure(connection);
+    EXPECT_TRUE(connection.Call(QStringLiteral("getCFOP")).canConvert<TServerError>());
+    ASSERT_EQ(answers.problems.size(), 2);
+    EXPECT_TRUE(answers.problems.at(1).contains(QStringLiteral("Usuário ou senha inválidos.")))
+        << answers.problems.at(1).toStdString();
+    // The refused user is offered again, the refused password is not.
+    EXPECT_EQ(answers.usersOffered.at(1), QStringLiteral("maria"));
+    EXPECT_TRUE(answers.passwordsOffered.join(QString()).isEmpty());
+}
